The calendar tests follow the weekday number through whole ranges of dates, but they check the weekday's printed name only on a few single dates. A name that disagrees with its number on any other date would pass unnoticed. Check the name as well as the number on every date the range walk visits. Cover the dates where day numbers outgrow 32 bits, and some full weeks in years outside the walked ranges. Also check the weekday number of the last representable day. The calendar code itself must not change, and no existing check may be weakened.

The calendar answers the question of the weekday in two forms: `weekday_of` gives a number from 0 for Sunday to 6 for Saturday, and `weekday_name` gives one full-width character. Both take a day number and both are declared separately, so nothing in their signatures forces them to agree. The tests are what holds them together, and that is where I see the gap.

The walk is the strongest check here. In its innermost loop it asserts that the day number is one more than `previous` and that `weekday_of(n)` is one further on than `weekday_of(previous)`, modulo 7. It never calls `weekday_name`. The worked examples do compare the name with a literal, and so does the test of the last day of the last year, but those are single dates. On the other dates of the walk a wrong name goes unseen.

A concrete mistake shows why that matters. Suppose `weekday_name` reduced its argument to an unsigned 32-bit value before taking the remainder by 7. The last day is 784352296367, which would become 2668248495. Both values leave remainder 3, so both give weekday 2, and the existing comparison with 火 would still pass. The worked dates near 740398 fit 32 bits and would pass too.

The natural place for the stronger check is the walk itself, because it already has `n` and the expected weekday to hand. I could keep a second running state for the expected name, but it is simpler to turn the name back into a number and compare that with `weekday_of(n)`. The step from one weekday to the next is already asserted on the line above, so agreement with the number is enough to fix the name.

That needs a small lookup, `weekday_named`, which finds a name among the seven and returns its position, or -1 when it is none of them. I prefer this direction to indexing an array of names with the result of `weekday_of`. If `weekday_of` ever returned 7 or a negative number, indexing would read outside the array inside the very test meant to report the fault. With the lookup, a bad name or a bad number is just a failed comparison.

The names must be compared in the program's CP932 bytes, so the seven literals go through `sj`, as the existing name checks do. The walk covers several hundred years of dates, and converting seven strings for each date would be wasteful. A function-local static array converts them once, on the first call. It also avoids running `sj` during static initialisation, whose order across translation units I would rather not depend on.

A lookup table in a test can be wrong as well. The worked examples already pair a literal name with a literal weekday, so I add a check there that `weekday_named(sj(c.name))` equals `c.weekday`. For the case of 740398 the name is that of Sunday and the number is 0. This ties the table to values written by hand, and not only to the functions being tested.

The walked ranges also leave out the point where day numbers stop fitting a signed 32-bit integer. Counting whole years, 1 January 5879610 has number 2147483519, so 9 May of that year, 128 days later, has number 2147483647. The remainder of that number by 7 is 1, and (1 + 6) mod 7 is 0, so the day is a Sunday. Walking the years 5879609 to 5879611 takes in both sides of the limit with some margin, and costs only about eleven hundred dates.

I also want the limit stated plainly in a test of its own, so that a failure there explains itself. It asserts the day number of 9 May 5879610, then expects 日 for that number and 月 for the next. If a name were computed from a signed 32-bit copy, 2147483648 would probably wrap to -2147483648. Its remainder in C++ is -2, and (-2 + 6) mod 7 is 4, which is Thursday and not Monday, so the test would fail.

The unsigned case needs dates further out, and more generally I want some weeks away from the walks. I choose known Sundays in 1582, 1700, 1800, 2400 and 1000000001, and check the number and the name for each of the eight days from one Sunday to the next. The Sunday 7 January 1000000001 has number 365242500435, with remainder 1. Reduced to unsigned 32 bits it becomes 170280275, with remainder 4, so the faulty version would answer Wednesday where Sunday is expected. Under the present checks that fault passes; under the new ones it fails.

The last-day test compares the number and the name but not `weekday_of(last)` directly. I add the expectation that it is 2, which follows from the remainder 3 of 784352296367. The walk reaches that date too, but there the weekday is judged relative to the day before, whereas this is an absolute value at the very end of the range.

The new assertion in the walk uses `ASSERT_EQ` like its neighbours, so it stops at the first bad date and does not flood the output with every later one. The fixed weeks use `EXPECT_EQ`, since each has only eight days and seeing all the failures helps. The comments on the file, on the walk and on its ranges need to mention the names and the 32-bit limit, or they would understate what is checked. The existing assertions and ranges stay as they are, and the header needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks the calendar arithmetic against known dates and against an independent count of whole
  * years, up to the largest 32-bit year. walk_years steps through every date of a range and so ties
- * day numbers, weekdays and month lengths together: a mismatch stops the walk at the date
- * concerned.
+ * day numbers, weekdays, weekday names and month lengths together: a mismatch stops the walk at
+ * the date concerned.
  */
 #include "model/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "harness/session.h"
 
@@ -25,6 +28,18 @@
   const std::int64_t y = year - 1;
   // Year 1 gives 0 + 1 + 428 = 429; the three divisions add the leap days of the years before.
   return 365 * y + y / 4 - y / 100 + y / 400 + 1 + 428;
+}
+
+// The weekday, 0 Sunday to 6 Saturday, that a name in the program's bytes stands for; -1 when it
+// is none of the seven names.
+std::int32_t weekday_named(std::string_view name) {
+  // Converted only once, since the walks look up a name for every date.
+  static const std::array<std::string, 7> names = {
+      sj("日"), sj("月"), sj("火"), sj("水"), sj("木"), sj("金"), sj("土"),
+  };
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return -1;
+  return static_cast<std::int32_t>(found - names.begin());
 }
 
 struct DayCase {
@@ -48,6 +63,8 @@
     // For 740398 the remainder by 7 is 1, and (1 + 6) mod 7 = 0, a Sunday.
     EXPECT_EQ(weekday_of(c.number), c.weekday);
     EXPECT_EQ(std::string(weekday_name(c.number)), sj(c.name));
+    // Holds the lookup the walks rely on to the same written-out pairs.
+    EXPECT_EQ(weekday_named(sj(c.name)), c.weekday);
   }
 }
 
@@ -65,8 +82,9 @@
 }
 
 // Walks every day of the years [first, last] with month_length: each day is
-// one more than the day before, its weekday one further on, and each year
-// starts where counting whole years says it does.
+// one more than the day before, its weekday one further on and its name the
+// one for that weekday, and each year starts where counting whole years says
+// it does.
 void walk_years(std::int32_t first, std::int32_t last) {
   DayNumber previous = first_of_january(first) - 1;
   // The end is tested inside the loop, because year <= last would stay true at the largest year
@@ -78,6 +96,7 @@
         const DayNumber n = day_number({year, month, day});
         ASSERT_EQ(n, previous + 1) << year << '-' << month << '-' << day;
         ASSERT_EQ(weekday_of(n), (weekday_of(previous) + 1) % 7) << n;
+        ASSERT_EQ(weekday_named(weekday_name(n)), weekday_of(n)) << n;
         previous = n;
       }
     }
@@ -85,11 +104,12 @@
   }
 }
 
-// The ranges take in a full 400-year cycle, the century years 1900, 2000 and 2100, and the end of
-// the 32-bit range.
+// The ranges take in a full 400-year cycle, the century years 1900, 2000 and 2100, the year 5879610
+// in which the day numbers outgrow 32 bits, and the end of the 32-bit range of years.
 TEST(DayNumber, ConsecutiveDatesHaveConsecutiveNumbers) {
   walk_years(1, 401);
   walk_years(1895, 2105);
+  walk_years(5'879'609, 5'879'611);
   walk_years(MAX_YEAR - 401, MAX_YEAR);
 }
 
@@ -106,7 +126,33 @@
   // Widened before adding 1, since the year after the last does not fit 32 bits.
   EXPECT_EQ(last, first_of_january(std::int64_t{MAX_YEAR} + 1) - 1);
   EXPECT_EQ(last, 784'352'296'367);
+  // The remainder by 7 is 3, and (3 + 6) mod 7 = 2, a Tuesday.
+  EXPECT_EQ(weekday_of(last), 2);
   EXPECT_EQ(std::string(weekday_name(last)), sj("火"));
+}
+
+// Weeks in years that no walk visits, each from a known Sunday to the Sunday after it.
+TEST(WeekdayName, FollowsTheWeekdayThroughWholeWeeks) {
+  const Date sundays[] = {
+      {1582, 10, 17}, {1700, 2, 28}, {1800, 12, 28}, {2400, 2, 27}, {1'000'000'001, 1, 7},
+  };
+  for (const Date& sunday : sundays) {
+    SCOPED_TRACE(testing::Message() << sunday.year << '-' << sunday.month << '-' << sunday.day);
+    for (std::int32_t offset = 0; offset <= 7; ++offset) {
+      const DayNumber n = day_number(sunday) + offset;
+      EXPECT_EQ(weekday_of(n), offset % 7) << n;
+      EXPECT_EQ(weekday_named(weekday_name(n)), offset % 7) << n;
+    }
+  }
+}
+
+// 9 May 5879610 has the last day number that fits 32 bits; the day after it needs the wider type.
+TEST(WeekdayName, CarriesOnPastTheLast32BitDayNumber) {
+  const DayNumber last_narrow = std::numeric_limits<std::int32_t>::max();
+  ASSERT_EQ(day_number({5'879'610, 5, 9}), last_narrow);
+  ASSERT_EQ(day_number({5'879'610, 5, 10}), last_narrow + 1);
+  EXPECT_EQ(std::string(weekday_name(last_narrow)), sj("日"));
+  EXPECT_EQ(std::string(weekday_name(last_narrow + 1)), sj("月"));
 }
 
 TEST(MonthLength, MonthsAndLeapYears) {
